The text that describes a type is meant to read as the user would write it, but some results are not usable in a definition. A type whose name, or the name of a scope around it, is escaped loses its underscore, so it can read like a keyword. `TypeCode` and `Principal` appear without the module `CORBA`. An unbounded sequence of a sequence or of a bounded string ends in `>>`, the shift operator of IDL. These texts appear in error messages and in the dump, and should be valid IDL there. Scoped names used elsewhere, for example in repository ids, must stay unchanged.

`typeName` turns a `Type` into text, and its declaration promises a type as the user would write it. For most basic kinds that holds: `TypeKind::object` gives "Object", which is an IDL keyword. It fails in three places that share one cause. The function assembles text from the internal model without asking whether the result is still IDL.

The first place is the default case, which covers every type that has a declaration. It returns `scopedName()`, and that joins the `name` of each scope with "::". The model keeps the fact that a name was written with an underscore in a separate flag, `escaped`, so `name` itself presumably holds the bare identifier. Take a struct that the user declares as `_interface` in module `M`. Today `typeName` returns "M::interface", where the last part reads as a keyword. It should return "M::_interface". The same applies when the module is the escaped part: a struct `S` in a module written `_module` should give "_module::S", not "module::S".

The obvious shortcut is to put the underscore into `scopedName()` itself, but that would be wrong. Repository ids start from that function, and the generated stubs and skeletons embed its result as the name of an interface or exception. The builder also compares it with "CORBA::TypeCode". In CORBA the underscore only escapes an identifier in the source and is no part of the name, so all of these need the bare form. `scopedName()` therefore has to return exactly what it returns now, and the written form has to be a separate result that only `typeName` uses.

Both forms walk the scopes in the same way, including the rule that the outermost scope has an empty name and contributes nothing. I do not want two copies of that rule, so I move the walk into a file-local template, `joinedNames`, which takes a function that spells each part. `scopedName()` passes a lambda that returns `part.name`. `writtenName` passes one that puts "_" in front when `part.escaped` is set. The condition `!scope || !scope->scope` is carried over as it stands, so a declaration directly in the outermost scope still yields its own name without a leading "::".

The second place is the pair of cases for `TypeKind::typeCode` and `TypeKind::principal`. They return "TypeCode" and "Principal" as if these were keywords like `any`. They are not: the builder recognises them by the scoped names "CORBA::TypeCode" and "CORBA::Principal". Outside module `CORBA`, the short form normally does not resolve. Returning the scoped names makes these two agree with the default case, which always gives the full scoped name. "Object" stays as it is, because it really is a keyword.

The third place is the closing bracket. For an unbounded sequence of `sequence<long>`, the present code appends ">" to the element's text and produces "sequence<sequence<long>>". In IDL `>>` is the shift operator, and a lexer that takes the longest token reads it as such, so users traditionally write a space there. Whether our own parser tolerates the tight form still has to be checked, but the form with the space is correct in either case. The new result is "sequence<sequence<long> >".

I put the bracket rule into a small helper, `bracketed`, which looks at the last character of the arguments and closes with " >" if that is already '>'. Checking the text is simpler than checking the element's kind. A bounded string ends in '>' but an unbounded one does not, and a test on `TypeKind` would have to repeat that distinction. A bound on the outer sequence also resolves itself: "sequence<string<5>, 3>" ends its arguments in a digit and stays as it is, while "sequence<string<5>>" becomes "sequence<string<5> >". The `bounded` lambda uses the same helper, so the brackets are written in one function, and since its argument is always a number, "string<5>" does not change.

Arrays need no work of their own. That case calls `typeName` for the innermost element and appends the dimensions, so an array of an escaped struct gets the underscore through the recursion. The same holds for a sequence whose element is an escaped type.

The visible effect is confined to text for people: the dump, the evaluator's messages about wrong types, ranges and bounds, and the message about a type that cannot switch a union. Any expected dump that contains one of the three forms has to be brought in line, and that is the difference being asked for. The code generators I know of take `scopedName()`, not this text, so generated code should be the same as before.

Tests should pin down both sides. For `typeName` I would cover an escaped type, an unescaped type in an escaped module, both CORBA types, a nested unbounded sequence, and a sequence of bounded strings with and without its own bound. For `scopedName()`, one check on an escaped declaration in a module should confirm that no underscore appears, because that is what a later simplification of the two functions could break unnoticed.

@@ -1,6 +1,35 @@
 #include "model/declarations.h"
 
 namespace harbidl {
+
+namespace {
+
+// The names from the outermost scope down to the declaration, joined by "::". `spell` gives the text of each.
+template <typename Spell>
+std::string joinedNames(const Declaration& declaration, const Spell& spell) {
+    // The outermost scope has an empty name, which is no part of any other.
+    const Scope* scope = declaration.scope;
+    const bool outermost = !scope || !scope->scope;
+    const std::string name = spell(declaration);
+    return outermost ? name : joinedNames(*scope, spell) + "::" + name;
+}
+
+// The scoped name as it has to stand in a definition. Names that are escaped keep their underscore, without
+// which they could be read as keywords.
+std::string writtenName(const Declaration& declaration) {
+    return joinedNames(declaration, [](const Declaration& part) {
+        return part.escaped ? "_" + part.name : part.name;
+    });
+}
+
+// A type with its arguments, of which there is at least one. Two closing brackets in a row would be the shift
+// operator, so a space keeps them apart.
+std::string bracketed(const std::string& name, const std::string& arguments) {
+    const bool nested = arguments.back() == '>';
+    return name + "<" + arguments + (nested ? " >" : ">");
+}
+
+} // namespace
 
 const Type& unaliased(const Type& type) {
     // Not a loop: `real` of an alias is never an alias itself.
@@ -28,7 +57,7 @@
 std::string typeName(const Type& type) {
     const std::string bound = type.bound == 0 ? "" : std::to_string(type.bound);
     const auto bounded = [&](const std::string& name) {
-        return bound.empty() ? name : name + "<" + bound + ">";
+        return bound.empty() ? name : bracketed(name, bound);
     };
     switch (type.kind) {
     case TypeKind::void_: return "void";
@@ -46,12 +75,13 @@
     case TypeKind::octet: return "octet";
     case TypeKind::any: return "any";
     case TypeKind::object: return "Object";
-    case TypeKind::typeCode: return "TypeCode";
-    case TypeKind::principal: return "Principal";
+    // Unlike Object these are no keywords, but names in the module CORBA.
+    case TypeKind::typeCode: return "CORBA::TypeCode";
+    case TypeKind::principal: return "CORBA::Principal";
     case TypeKind::string: return bounded("string");
     case TypeKind::wstring: return bounded("wstring");
     case TypeKind::sequence:
-        return "sequence<" + typeName(*type.element) + (bound.empty() ? "" : ", " + bound) + ">";
+        return bracketed("sequence", typeName(*type.element) + (bound.empty() ? "" : ", " + bound));
     // Dimensions are written from the outermost on, behind the name of the innermost element.
     case TypeKind::array: {
         std::string dimensions;
@@ -60,7 +90,7 @@
             dimensions += "[" + std::to_string(element->bound) + "]";
         return typeName(*element) + dimensions;
     }
-    default: return type.declaration->scopedName();
+    default: return writtenName(*type.declaration);
     }
 }
 
@@ -78,9 +108,8 @@
 }
 
 std::string Declaration::scopedName() const {
-    // The outermost scope has an empty name, which is no part of any other.
-    const bool outermost = !scope || !scope->scope;
-    return outermost ? name : scope->scopedName() + "::" + name;
+    // Without underscores: they escape a name in the source, but are no part of it.
+    return joinedNames(*this, [](const Declaration& part) { return part.name; });
 }
 
 bool Branch::isDefault() const {
